The diagram status test hovers over a single port, so a panel that keeps naming the first port it showed would pass. Check that the panel names the next port after a move and empties over a blank place, since users read it to identify ports.

StatusPanelsFollowTheSelectionAndTheDiagram moves the mouse once, to (48, 48), settles, and expects panel 2 to read "Port: a". One move proves that the panel can be filled, but not that it follows the mouse. If the window wrote panel 2 at the first hit and left it alone on later moves, this hover check would still pass.

I want a short route instead of a single stop. ThreePortsTest puts port a at (48, 48) and port b at (48, 112), and GetRect gives a port a square reaching only 5 units from its position, so neither port covers (300, 300). The route goes over a, then b, then the empty place, then back to a. With a panel stuck on its first text, the present lines see "Port: a" at (48, 48) and accept it. The new lines read "Port: a" again at (48, 112), where they expect "Port: b", and fail. With a panel that changes between ports but is not cleared, (300, 300) yields "Port: b" instead of the expected empty string, and that fails too.

The last stop matters. The test goes on to draw a rubber band "with no mouse move after it", so the mouse should rest over port a before the band starts, as it does today. Ending the route there keeps that starting point and also shows that the panel fills again after being empty. The expectation that panel 3 reads "No selections" stays after the route, so it now also covers plain hovering across several places without selecting anything.

Each stop needs the same move, settle and read of panel 2, so I put these in a helper of DiagramInput beside ClickInWindow. Repeating the three statements four times would make it easy to drop a Settle. A separate test would also work, but it would repeat the hover over a that this test needs anyway. I leave output port c out of the route: its panel text probably has the same form, but that still has to be checked.

@@ -27,6 +27,14 @@
 
 class DiagramInput : public ThreePortsTest {
 protected:
+    // Moves the mouse to a point of the diagram, no button held; the result is what the status
+    // panel then says lies under it.
+    std::string UnderMouseAt(QPoint at) {
+        QTest::mouseMove(editor->ModuleView, at);
+        Settle();
+        return main->PanelText(2);
+    }
+
     // A click as the window system delivers it: to whatever lies at that point of the window,
     // with the context-menu request a right button brings.
     void ClickInWindow(QWidget* widget, QPoint at, Qt::MouseButton button) {
@@ -39,10 +47,12 @@
 
 TEST_F(DiagramInput, StatusPanelsFollowTheSelectionAndTheDiagram) {
     QWidget* view = editor->ModuleView;
-    // Over the port a.
-    QTest::mouseMove(view, QPoint(48, 48));
-    Settle();
-    EXPECT_EQ(main->PanelText(2), "Port: a");
+    // Over the port a, on to the port b, off both to an empty place, and back to the port a,
+    // where the mouse stays: the panel follows each move.
+    EXPECT_EQ(UnderMouseAt(QPoint(48, 48)), "Port: a");
+    EXPECT_EQ(UnderMouseAt(QPoint(48, 112)), "Port: b");
+    EXPECT_EQ(UnderMouseAt(QPoint(300, 300)), "");
+    EXPECT_EQ(UnderMouseAt(QPoint(48, 48)), "Port: a");
     EXPECT_EQ(main->PanelText(3), "No selections");
 
     // A rubber band around all three, with no mouse move after it.
